kv_bench_reports always times the customer account report on the customer with the most ledger rows, so it says nothing about smaller accounts. Add a `--rank R` option that picks the customer with the R-th most ledger rows. Equal counts need a fixed order, too large a rank needs a clear error, and the default stays the busiest customer.

The customer for the account report comes from a query that groups Account_Cust by COD_CUST, sorts by row count descending and takes `LIMIT 1`. `benchMain` gets an empty list of count options, so nothing on the command line can influence that choice. The only account ever timed is therefore the largest one, where the cost of reading and formatting rows probably hides the fixed cost of starting a report. Timing a mid-sized account would show that fixed cost.

A rank fits better than a customer code. `CountOption` takes a whole number of at least 1 and holds its own default, so a rank with default 1 means exactly today's customer, whereas a customer code has no natural default. A rank also needs no prior knowledge of the generated data. The query keeps its shape and gains a bound `OFFSET` of `rank - 1`. The lambda captures `rank` by reference, and `benchMain` parses the options before it calls the body, so the query sees the number given.

Two details follow from ranking. Sorting by count alone leaves the order of customers with equal counts unspecified, so I add COD_CUST as a second sort key; a rank then names the same customer on every run over the same file. A rank past the last customer yields no row, and the message "the shop has no ledger row" would then be false, so ranks above 1 get a message that states the rank. The printed title also says "busiest customer", which holds only for rank 1, so other ranks print their number instead. The comment at the top has to describe the option too.

Suppose customer 7 has 40 ledger rows and customers 3 and 9 have 25 each. The present query can only return customer 7. With the new query, the default binds offset 0 and still returns 7, `--rank 2` returns 3 and `--rank 3` returns 9. `--rank 4` ends with "the shop has fewer than 4 customers with ledger rows". A check should pin down those four cases, and also that the default run keeps its title.

@@ -1,10 +1,11 @@
 // kv_bench_reports: reports of the report window on a shop database of twenty busy years,
 // against the raw SQLite queries each needs.
 //
-//   kv_bench_reports [--cache DIR] [--scale F] [--repeat N]
+//   kv_bench_reports [--cache DIR] [--scale F] [--repeat N] [--rank R]
 //
-//   - the customer account report of the customer with the most ledger rows, over all
-//     years: its run recorded (header, rows, totals, page breaks) against the raw reads of the
+//   - the customer account report of the customer with the R-th most ledger rows (R is 1, the
+//     busiest customer, unless given), over all years: its run recorded (header, rows, totals,
+//     page breaks) against the raw reads of the
 //     customer by key and of the customer's ledger rows by date, each row's date and amount
 //     formatted as the report prints them;
 //   - the not-received report over the busiest year: its run recorded against the raw grouped
@@ -89,16 +90,23 @@
 {
     BenchOptions opt;
     opt.repeat = 9;
-
-    return benchMain(argc, argv, {kProgram}, opt, {}, [&](const ShopFile& shop) {
+    int rank = 1; // 1: the customer with the most ledger rows
+    const std::vector<CountOption> counts = {
+        {"--rank", "R", "rank, by ledger rows, of the customer whose account is reported", &rank}};
+
+    return benchMain(argc, argv, {kProgram}, opt, counts, [&](const ShopFile& shop) {
         const PrivateCopy copy(shop, opt.cache, QStringLiteral("reports"));
         RawDb raw(copy.fileName);
         long long customer = 0, ledgerRows = 0;
         {
+            // Customers with as many rows rank by their code, so that a rank is always the same one.
             RawStatement st(raw.handle(), QStringLiteral("SELECT COD_CUST, count(*) AS n FROM Account_Cust "
-                                                         "GROUP BY COD_CUST ORDER BY n DESC LIMIT 1"));
+                                                         "GROUP BY COD_CUST ORDER BY n DESC, COD_CUST LIMIT 1 OFFSET ?"));
+            st.bind(1, rank - 1);
             if (!st.step())
-                throw std::runtime_error("the shop has no ledger row");
+                throw std::runtime_error(rank == 1 ? "the shop has no ledger row"
+                                                   : "the shop has fewer than " + std::to_string(rank)
+                                                         + " customers with ledger rows");
             customer = st.integer(0);
             ledgerRows = st.integer(1);
         }
@@ -164,7 +172,9 @@
             mine.push_back(timed([&] { reports::recordReport(account); }));
             base.push_back(timed([&] { rawAccount(); }));
         }
-        printRuns("Customer account report, busiest customer:", "report", mine, "raw", base);
+        const std::string title = "Customer account report, "
+            + (rank == 1 ? std::string("busiest customer:") : "customer rank " + std::to_string(rank) + ":");
+        printRuns(title.c_str(), "report", mine, "raw", base);
 
         // Not received, the busiest year.
         printPlan(raw.handle(), reports::kNotReceivedSql);
